stage_copy and stage_bytes each spell out the same step: write a block to the staged file, flush it and build the "cannot write" message on failure. State that step once, so that the two cannot drift apart. Results and error texts must stay as they are.

Today stage_copy and stage_bytes both call fwrite, compare the count with the requested size, call fflush and, on failure, build the same "cannot write" text from the staged path and errno_text(). They express it in opposite forms: stage_copy tests for failure with `!=` and `||`, while stage_bytes tests for success with `==` and `&&`. The reason for flushing at once, namely that a full disk shows up while errno still holds the cause, is explained only in stage_copy, although stage_bytes depends on it just as much. Someone tidying stage_bytes could drop the flush without noticing.

I put the step into a file-local helper, write_block, which returns whether the block went out and fills error when it did not. The comment about flushing moves there and so covers both callers. Having stage_copy call stage_bytes is no alternative, because stage_bytes opens the staged file with "wb" and closes it through finish_staged, whereas stage_copy writes block after block to one open stream. Sharing only the message text would leave the two opposite conditions in place, and those are the harder part to compare.

The helper has to accept a null stream, because stage_bytes goes straight from open to writing and reports a failed open with the same message. Nothing runs between the open and the check that could disturb errno. In stage_copy a read error still takes the first branch, so its "cannot read" text is not replaced by a write error. The hash update after the branches also stays where it is. An empty block remains a success, since fwrite returns 0 for a size of 0 and the flush then decides.

Take a 5-byte string on a full disk: fwrite may buffer all 5 bytes and return 5, then fflush fails. Under the present lines ok becomes false and error reads "cannot write", the path and the system's reason; write_block gives the same. An empty string on a healthy disk gives true both ways. A test should pin down the message for a staged path in a missing folder, and that an empty string stages successfully. publish_write.cpp calls both functions with the same arguments as before, so it needs no change.

@@ -41,6 +41,14 @@
   if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
   size = fs::file_size(path, ec);
   return !ec;
+}
+
+// Writes one block to a staged file. Flushing each block brings out a full disk here, while errno
+// still holds the reason. A null out, left by a failed open, is reported the same way.
+bool write_block(const File& out, const fs::path& staged, const char* data, size_t size, std::string& error) {
+  if (out && std::fwrite(data, 1, size, out.get()) == size && std::fflush(out.get()) == 0) return true;
+  error = "cannot write " + staged.string() + ": " + errno_text();
+  return false;
 }
 
 // Closes a staged file, keeping the first error; a failed stage leaves nothing behind.
@@ -118,10 +126,8 @@
     if (std::ferror(in.get())) {
       error = "cannot read " + source.string() + ": " + errno_text();
       ok = false;
-    } else if (std::fwrite(buffer.data(), 1, n, out.get()) != n || std::fflush(out.get()) != 0) {
-      // Flushing each block brings out a full disk here, while errno still holds the reason.
-      error = "cannot write " + staged.string() + ": " + errno_text();
-      ok = false;
+    } else {
+      ok = write_block(out, staged, buffer.data(), n, error);
     }
     hash.update(buffer.data(), n);
     // A source of exactly one CHUNK takes a second round with n = 0, which hashes and writes
@@ -134,8 +140,7 @@
 
 bool stage_bytes(const fs::path& staged, const std::string& bytes, std::string& error) {
   File out = open(staged, "wb");
-  bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() && std::fflush(out.get()) == 0;
-  if (!ok) error = "cannot write " + staged.string() + ": " + errno_text();
+  bool ok = write_block(out, staged, bytes.data(), bytes.size(), error);
   return finish_staged(out, staged, ok, error);
 }
 
